defullbright --outside loads its mask without a palette, so a .wal mask has no colours to be read in, although the run needs the game palette anyway. A .wal mask should be read in that palette, like any other picture given as a mask. When both mask and palette fail, the mask's problem should still be the one reported.

Defullbright calls LoadInput(options.mask, std::nullopt) and only afterwards calls ReadGamePalette. LoadInput picks the file type from the extension and reads a .wal in the palette it receives, because a .wal stores only palette indices. With std::nullopt there is nothing to resolve those indices, so LoadInput probably refuses the file. The palette that would settle it is read a few lines later for the remapping, so the cause is just the order of the two steps and the hard-coded std::nullopt.

I read the palette first and hand it to the mask load through PaletteOf, which turns a failed result into no palette. Moving the whole palette block up, including its early return, would be simpler, but then a run with both a bad mask and a missing palette would report the palette instead of the mask. Keeping the `if (!game)` check after the mask load preserves today's precedence, and the mask's warnings still come before the palette's problem. Reading the palette a second time inside the OutsideMask branch would also work, but it would do the same file read twice.

With --outside lamp.wal and a readable palette, the present code passes "lamp.wal" and std::nullopt; the new code passes "lamp.wal" and the 256 game colours, so the mask can become a picture. With --outside lamp.png the palette should make no difference, since only a .wal uses it. With lamp.wal and no palette, LoadInput still receives an empty optional and its own problem is returned, as now. One side effect is that the palette file is now read even when the mask turns out to be missing. I still have to check whether ReadGamePalette prints anything of its own when it fails, because that text would then appear beside the mask's problem.

A test should run defullbright with a .wal mask whose bright and dark areas are known in the game palette, and check that glow survives only where the mask is bright. A second test should combine a missing mask with a missing palette and expect the mask's problem. The summary at the top of the source describes the old order of the two steps, so it has to change too.

@@ -3,7 +3,7 @@
  * defullbright's options. The parser calls ParseFullbrightOption on each argument, and
  * MisplacedFullbrightOption refuses those options on other verbs. CheckFullbrights prints a row
  * for each glowing texture and returns a summary, which ReportCheck turns into an exit status.
- * Defullbright loads the --outside mask when one is asked for, reads the game palette, has the
+ * Defullbright reads the game palette, loads the --outside mask when one is asked for, has the
  * file's pixels remapped and reports what changed for each texture. Both verbs choose the WAD or
  * map routine from the GlowFile kind and use the Quake palette's fullbright count.
  */
@@ -140,18 +140,19 @@
 Result<void> Defullbright(GlowFile kind, const std::string& file,
                           std::span<const std::string> names, const FullbrightOptions& options,
                           std::ostream& out) {
-    // The mask stays an empty Bitmap unless --outside asks for one, which is loaded without a
-    // palette.
+    // Unlike add, this always reads the default game palette. It is read before the mask because
+    // a .wal mask holds only indices into it.
+    const Result<quake_palette::Palette> game = ReadGamePalette();
+    // The mask stays an empty Bitmap unless --outside asks for one.
     Result<freeimage_base::Bitmap> mask = freeimage_base::Bitmap();
     if (options.removal == GlowRemoval::OutsideMask) {
-        mask = LoadInput(options.mask, std::nullopt);
+        mask = LoadInput(options.mask, PaletteOf(game));
         if (!mask) {
             return Forward<void>(std::move(mask));
         }
     }
-    // Unlike add, this always reads the default game palette; its failure keeps the mask's
-    // warnings first.
-    const Result<quake_palette::Palette> game = ReadGamePalette();
+    // A palette that could not be read is told only now, so that a mask's own problem goes before
+    // it and the mask's warnings stay first.
     if (!game) {
         Result<void> failed(game.problem());
         return std::move(failed.WarnFirst(mask.warnings()));
